The count-only decoding tests always decode with depth inversion off, so a regression in that setting would slip past them. Cover an inverted decode as well, including a pair repeated by a back-reference, because a level inverted twice would silently turn the relief around.

The `Decode` helper in `CountOnlyDecoding` builds a `PictureRequest` with a mode, a path and a `collect` vector, and leaves `settings` at its defaults. `InvertDepth` defaults to false, so a test going through this helper can only see levels as they are written in the file. The setting promises that a level d is used as 63 - d, and the collected rows are the most direct place to check that, since they hold the levels themselves rather than dots.

I give `Decode` an optional second argument, false by default, and copy it into `request.settings.InvertDepth`. Existing calls with one argument keep their meaning. Building a second request inside the new test would repeat the file writing and the row collection, and passing a whole `AppSettings` would offer fields such as the dot density that probably have no effect on a count-only view.

The interesting edge case is the back-reference. The reader keeps pairs in its history as they stand in the file and inverts only when it expands a run, so a repeated pair must be inverted exactly once. The body `T\r\na$+(5(b` covers this: `+(` is a full row of depth 10, `5(` a full row of depth 20, and `b` repeats the pair two back, which is depth 10 again. With a vertical factor of 3 that makes nine output rows. Without inversion, sample 511 of the three groups is 10, 20, 10, and with inversion it should be 53, 43, 53. If the history held inverted levels, the last group would come back as 10 while the first two still looked right.

The test should decode the same bytes both ways, so that the plain levels are pinned beside the inverted ones. It should also compare the inverted rows with `DecodeDepthRows` called with its invert argument set, which checks all 512 samples of each row and keeps the machine path and the machine-free path in agreement. `Decode` clears `rows` on each call, so the plain rows have to be copied before the second decode.

@@ -16,12 +16,14 @@
 
 class CountOnlyDecoding : public ::testing::Test {
  protected:
-  // Decodes bytes in the count-only view and keeps every output row.
-  DecodeResult Decode(const std::string& bytes) {
+  // Decodes bytes in the count-only view, with the depth inverted if asked, and keeps every
+  // output row.
+  DecodeResult Decode(const std::string& bytes, bool invert = false) {
     std::string path = dir / "p.rle";
     WriteFile(path, bytes);
     rows.clear();
     PictureRequest request;
+    request.settings.InvertDepth = invert;
     request.mode = kViewCountRows;
     request.path = path;
     request.collect = &rows;
@@ -42,6 +44,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i][511], i < 3 ? 10 : 20) << i;
   EXPECT_EQ(m.work->stereo.rows.RowsDone, 6);
   EXPECT_EQ(rows, DecodeDepthRows(dir / "p.rle"));
+}
+
+TEST_F(CountOnlyDecoding, InvertsEveryLevelOnceBackReferencesIncluded) {
+  // Factor 64 across, 3 down; depth 10, depth 20, then a back-reference to the first pair.
+  const std::string bytes = WithChecksum("T\r\na$+(5(b");
+  Decode(bytes);
+  const std::vector<DepthRow> plain = rows;
+  const DecodeResult result = Decode(bytes, true);
+  EXPECT_EQ(result.outcome, DecodeOutcome::Complete);
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(rows.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(plain[i][511], i / 3 == 1 ? 20 : 10) << i;
+    EXPECT_EQ(rows[i][511], i / 3 == 1 ? 43 : 53) << i;
+  }
+  EXPECT_EQ(rows, DecodeDepthRows(dir / "p.rle", true));
 }
 
 class ScreenDecoding : public CountOnlyDecoding {
